The ruler inspector tests accept too much. They check how many graphics a pane was given but not which ones, and they would pass if the pane built its ordinary body instead of its ruler one. Selection following is tried only with a group of one pane, and not after a configuration change or after hidden rulers come back. That a pane survives a new canvas view, and that an entry of an unknown class is skipped, is not tested either. Cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The test pane's `update` stores `inspectedGraphics().size()` in `shown`, and the tests compare that number with `2u`, `0u` or `1u`. A number proves that an update arrived, but it says nothing about whether the pane received the right graphics. That matters because the panes read selection lists that their group sorts, and a list can have the right length and the wrong contents.

The second weakness is in how the nibs are registered. `SetUp` registers the same factory under "RulerTestPane" and "RulerTestPane-Ruler", and both produce an identical 120 by 20 view. The factory ignores its owner and leaves no trace of which name was used. If a horizontal pane loaded its ordinary nib by mistake, every test here would still pass, since `isHorizontal()` reports a flag and not the body that was built.

The remaining gaps are missing situations. The hidden-rulers test stops once it has shown that no update arrives, so nothing checks that updates resume when the rulers return. The configuration test checks the identifiers, the order and the superview of the new group, but it never selects anything afterwards. A group that is placed correctly and disconnected from the selection would pass.

I start with the pane, because everything else builds on what it records. `shown` becomes a vector of `const Graphic*`, refilled on each update, so it still describes the latest update only. I store plain addresses and not shared pointers on purpose: the pane must not extend the life of graphics past their canvas, and the tests only compare the addresses. The boxes made by a test are held by that test's own shared pointers, so an address cannot be reused while it is being compared.

For the comparison I use `std::is_permutation` and not plain vector equality. The header of the pane class promises which graphics a pane inspects but, as far as I know, no order, so a check on order would pin something nobody has promised. A set would ignore order too, but it would also hide duplicates. With `is_permutation` over both full ranges the lengths must match as well, so the old count checks are fully contained in the new ones.

Take the first test, where boxes `a` and `b` are selected. Suppose the pane were handed `a` twice. Today `shown` is 2, and `EXPECT_EQ(firstPane()->shown, 2u)` passes. With the new comparison, `shown` holds the address of `a` twice, this is no permutation of `a` and `b`, and the check fails. When the pane gets `a` and `b` in either order, it passes.

For the nib, the factory is the natural place to record, because it receives the owning inspector and knows the name it was registered under. It appends that name to the pane's `loadedNibs`. The `static_cast` to `RulerTestPane` is sound, since these two nib names belong to that class alone. Capturing the `const char*` by value is safe too, because it points at a string literal.

I do not want to demand exactly one load. A group can lose its view together with the accessory view and build another, and its panes probably rebuild their bodies then. The check therefore requires at least one load, and that every recorded name equals `horizontalNibName()`. If a pane wrongly used its ordinary nib, `loadedNibs` would hold "RulerTestPane", and the check would fail and name it, while today's tests would notice nothing.

Several tests now need the same statement about a whole group, so I put it in one fixture helper, `expectPanesShow`. It takes the number of panes and the expected graphics, and it checks for each pane the class, the ruler form, the nib and the graphics. It needs access by index, so `firstPane` becomes a thin wrapper over a new `paneAt`, which still answers null for a missing group, a missing pane or a pane of another class. A trace with the pane's index tells which pane failed.

The new test with two panes selects both boxes and then only `b`. I clear the selection before calling `selectGraphic(b)`, so the test does not depend on whether that call replaces or extends a selection. Both steps happen before the same `display()`, and the panes must end up with `b` alone.

The test for returning rulers follows the same pattern. It selects `a` while the rulers are hidden, shows the rulers, and then moves the selection to `b`. I deliberately do not assert what the pane shows between those two steps. Whether showing the rulers alone triggers a catch-up update is not something the existing checks establish, whereas a selection change with shown rulers reaching the pane is exactly what the first test already pins.

The configuration test gains a selection after the change, and both panes of the new group must show the box. For the skipped entry I put an unregistered class between two valid panes, before the window opens. The group's own documentation says that such an entry is skipped with a log line, so the test expects two panes in their original order, both following the selection. Putting the bad entry in the middle also shows that building continues after it.

The comment at the top says the inspector is kept through new canvas views, but the test for that only checks that some group is placed in the new accessory view and that its first pane is given one graphic after a selection. I hold the first pane as a shared pointer before the view model is replaced and compare it with the group's first pane at the end. Holding ownership matters here: with a raw pointer, a freed pane and a new one at the same address would look like the same pane. The local pointer goes away at the end of the test body, before `TearDown` unregisters the class.

Finally, the test without a ruler group gets a selection change, since an inspector update with no group to update is the case most likely to follow a null pointer. `rulerInspector()` must still answer null afterwards, and the closing check that nothing is shown now runs after that update. No existing expectation becomes weaker: each count comparison turns into an exact comparison of graphics, and the hidden-rulers test keeps its update count beside the new check that the pane was given nothing.

@@ -2,6 +2,11 @@
 // view shows, made from the registry's ruler configuration, kept through new
 // canvas views and never reached through an accessory view that is gone.
 #include "ControlTestSupport.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "canvas/GraphicView.h"
 #include "control.subproj/GraphicViewController.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-// A pane with a ruler form, showing how many graphics it was given.
+// A pane with a ruler form, recording the graphics it was given and the nibs it loaded.
 class RulerTestPane : public ZDDisclosableInspector {
 public:
     using ZDDisclosableInspector::ZDDisclosableInspector;
@@ -24,11 +29,37 @@
     // A name of its own for the ruler form; SetUp registers a view under both names, so the pane
     // can load in either form.
     std::string horizontalNibName() const override { return "RulerTestPane-Ruler"; }
-    // Keeps the count from the latest update only, so a test can see both that the pane was
-    // updated and with how many graphics.
-    void update() override { shown = inspectedGraphics().size(); }
-    std::size_t shown = 0;
+    // Keeps the graphics of the latest update only, so a test can see both that the pane was
+    // updated and with what. They are bare addresses to compare, never to follow: the pane must
+    // not keep graphics alive.
+    void update() override {
+        shown.clear();
+        for (const std::shared_ptr<Graphic>& graphic : inspectedGraphics()) shown.push_back(graphic.get());
+    }
+    std::vector<const Graphic*> shown;
+    // The names of the nibs the body was built from, in loading order. The factories that SetUp
+    // registers fill it.
+    std::vector<std::string> loadedNibs;
 };
+
+// Whether the latest update gave the pane exactly these graphics. The order is left open, but a
+// graphic given twice counts twice.
+::testing::AssertionResult lastShowed(const RulerTestPane& inspector, const std::vector<const Graphic*>& expected) {
+    if (std::is_permutation(inspector.shown.begin(), inspector.shown.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane shows " << inspector.shown.size()
+                                         << " graphics, which are not the " << expected.size() << " expected";
+}
+
+// Whether the pane has a body and took it from its ruler nib every time. A pane may load more than
+// once, since its view can go with an accessory view.
+::testing::AssertionResult loadedOnlyTheRulerNib(const RulerTestPane& inspector) {
+    if (inspector.loadedNibs.empty()) return ::testing::AssertionFailure() << "the pane has loaded no nib";
+    for (const std::string& nib : inspector.loadedNibs)
+        if (nib != inspector.horizontalNibName())
+            return ::testing::AssertionFailure() << "the pane loaded the nib " << nib;
+    return ::testing::AssertionSuccess();
+}
 
 // The class string must match the name SetUp registers, since that is how a configuration entry
 // becomes a RulerTestPane.
@@ -55,7 +86,9 @@
         ZIInspector::registerInspectorClass("ZDIRulerTestPane",
                                             [](const fnd::Value& d) { return std::make_shared<RulerTestPane>(d); });
         for (const char* nib : {"RulerTestPane", "RulerTestPane-Ruler"})
-            ZDDisclosableInspector::registerNib(nib, [](ZDDisclosableInspector&) {
+            ZDDisclosableInspector::registerNib(nib, [nib](ZDDisclosableInspector& owner) {
+                // Only the test pane names these nibs, so the owner is always one.
+                static_cast<RulerTestPane&>(owner).loadedNibs.push_back(nib);
                 return std::make_unique<kit::View>(draw::Rect{0, 0, 120, 20});
             });
         registry = ZDInspectorRegistry::inspectorRegistryForMainWindow();
@@ -91,12 +124,29 @@
         kit::ScrollView* sv = wc->graphicView()->enclosingScrollView();
         return sv ? sv->horizontalRulerView() : nullptr;
     }
-    // Null when there is no ruler inspector, when its group is empty or when the first pane is of
-    // another class, so tests assert on it before reading the count.
-    RulerTestPane* firstPane() const {
+    // Null when there is no ruler inspector, when its group has no pane at that index or when the
+    // pane is of another class, so tests assert on it before reading what it shows.
+    RulerTestPane* paneAt(std::size_t index) const {
         ZDContainingInspector* ruler = wc->rulerInspector();
-        return ruler && !ruler->inspectors().empty() ? dynamic_cast<RulerTestPane*>(ruler->inspectors().front().get())
-                                                     : nullptr;
+        return ruler && index < ruler->inspectors().size()
+                   ? dynamic_cast<RulerTestPane*>(ruler->inspectors()[index].get())
+                   : nullptr;
+    }
+    RulerTestPane* firstPane() const { return paneAt(0); }
+    // Expects a group of this many test panes, each in its ruler form and each given exactly these
+    // graphics by its latest update.
+    void expectPanesShow(std::size_t count, const std::vector<const Graphic*>& graphics) const {
+        ZDContainingInspector* ruler = wc->rulerInspector();
+        ASSERT_NE(ruler, nullptr);
+        ASSERT_EQ(ruler->inspectors().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("pane " + std::to_string(i));
+            RulerTestPane* inspector = paneAt(i);
+            ASSERT_NE(inspector, nullptr);
+            EXPECT_TRUE(inspector->isRulerPane());
+            EXPECT_TRUE(loadedOnlyTheRulerNib(*inspector));
+            EXPECT_TRUE(lastShowed(*inspector, graphics));
+        }
     }
 
     ZDInspectorRegistry* registry = nullptr;
@@ -129,10 +179,27 @@
     display();
     // The pane learns of both graphics at the next display, and of the cleared selection in the
     // same way below.
-    EXPECT_EQ(firstPane()->shown, 2u);
+    expectPanesShow(1, {a.get(), b.get()});
     wc->viewModel()->currentSelection()->clearSelection();
     display();
-    EXPECT_EQ(firstPane()->shown, 0u);
+    expectPanesShow(1, {});
+}
+
+TEST_F(RulerInspectorTest, EveryPaneOfTheGroupFollowsTheSelection) {
+    registry->setRulerConfiguration(group({pane("ruler.First"), pane("ruler.Second")}));
+    openWithRulers();
+    auto a = addBox(doc->canvas(0), 0, 0);
+    auto b = addBox(doc->canvas(0), 100, 0);
+    wc->viewModel()->currentSelection()->selectGraphics({a, b});
+    display();
+    expectPanesShow(2, {a.get(), b.get()});
+
+    // The selection shrinks to one of the two boxes; the panes must show that one and not merely
+    // one graphic.
+    wc->viewModel()->currentSelection()->clearSelection();
+    wc->viewModel()->currentSelection()->selectGraphic(b);
+    display();
+    expectPanesShow(2, {b.get()});
 }
 
 TEST_F(RulerInspectorTest, HiddenRulersGetNoUpdates) {
@@ -148,6 +215,27 @@
     wc->viewModel()->currentSelection()->selectGraphic(a);
     display();
     EXPECT_EQ(firstPane()->updateCount(), before);
+    EXPECT_TRUE(lastShowed(*firstPane(), {})) << "the box selected behind hidden rulers stays unknown to the pane";
+}
+
+TEST_F(RulerInspectorTest, RulersShownAgainFollowTheSelectionAgain) {
+    openWithRulers();
+    wc->setRulersShouldBeVisible(false);
+    display();
+    auto a = addBox(doc->canvas(0), 0, 0);
+    auto b = addBox(doc->canvas(0), 100, 0);
+    wc->viewModel()->currentSelection()->selectGraphic(a);
+    display();
+
+    wc->setRulersShouldBeVisible(true);
+    display();
+    EXPECT_TRUE(wc->isRulerInspectorShown());
+    // The selection moves on after the rulers are back, so the pane must show the new box and
+    // nothing of the one selected while they were hidden.
+    wc->viewModel()->currentSelection()->clearSelection();
+    wc->viewModel()->currentSelection()->selectGraphic(b);
+    display();
+    expectPanesShow(1, {b.get()});
 }
 
 TEST_F(RulerInspectorTest, AChangedRulerConfigurationReachesOpenWindows) {
@@ -165,10 +253,38 @@
     EXPECT_EQ(ruler->inspectors()[0]->identifier(), "com.zorvworks.ZorvDravel.RulerB");
     EXPECT_EQ(ruler->inspectors()[1]->identifier(), "com.zorvworks.ZorvDravel.RulerA");
     EXPECT_EQ(ruler->view()->superview(), wc->rulerAccessoryView());
+
+    // The new panes must be connected to the selection and not merely placed in the ruler.
+    auto a = addBox(doc->canvas(0), 0, 0);
+    wc->viewModel()->currentSelection()->selectGraphic(a);
+    display();
+    EXPECT_TRUE(wc->isRulerInspectorShown());
+    expectPanesShow(2, {a.get()});
+}
+
+TEST_F(RulerInspectorTest, AnEntryOfAnUnknownClassLeavesTheOtherPanes) {
+    // The unknown entry stands between two good ones, so the group must go on building after it.
+    registry->setRulerConfiguration(
+        group({pane("ruler.First"), fnd::dict({{"class", "ZDINoSuchRulerPane"}, {"identifier", "ruler.Unknown"}}),
+               pane("ruler.Last")}));
+    openWithRulers();
+    ZDContainingInspector* ruler = wc->rulerInspector();
+    ASSERT_NE(ruler, nullptr);
+    ASSERT_EQ(ruler->inspectors().size(), 2u);
+    EXPECT_EQ(ruler->inspectors()[0]->identifier(), "ruler.First");
+    EXPECT_EQ(ruler->inspectors()[1]->identifier(), "ruler.Last");
+
+    auto a = addBox(doc->canvas(0), 0, 0);
+    wc->viewModel()->currentSelection()->selectGraphic(a);
+    display();
+    expectPanesShow(2, {a.get()});
 }
 
 TEST_F(RulerInspectorTest, ANewCanvasViewShowsTheRulerInspectorAgain) {
     openWithRulers();
+    ASSERT_NE(firstPane(), nullptr);
+    // Owned here, so that a new pane could not turn up at the address of a destroyed one.
+    const std::shared_ptr<ZIInspector> kept = wc->rulerInspector()->inspectors().front();
     // Kept only to be compared with the new view's address; it is not followed after the view
     // model goes.
     GraphicView* before = wc->graphicView();
@@ -189,9 +305,10 @@
     auto a = addBox(doc->canvas(0), 0, 0);
     wc->viewModel()->currentSelection()->selectGraphic(a);
     display();
-    // The count shows that the group is connected to the new view model's selection and not merely
+    // The box shows that the group is connected to the new view model's selection and not merely
     // placed in the new view.
-    EXPECT_EQ(firstPane()->shown, 1u);
+    expectPanesShow(1, {a.get()});
+    EXPECT_EQ(wc->rulerInspector()->inspectors().front(), kept) << "the pane is kept, not made anew";
 }
 
 TEST_F(RulerInspectorTest, ARulerThatGoesTakesTheAccessoryViewAlong) {
@@ -219,6 +336,11 @@
     openWithRulers();
     EXPECT_EQ(wc->rulerInspector(), nullptr);
     EXPECT_NE(wc->rulerAccessoryView(), nullptr) << "the accessory view is there, empty";
+    // An inspector update with no group to update must pass quietly and make none.
+    auto a = addBox(doc->canvas(0), 0, 0);
+    wc->viewModel()->currentSelection()->selectGraphic(a);
+    display();
+    EXPECT_EQ(wc->rulerInspector(), nullptr);
     EXPECT_FALSE(wc->isRulerInspectorShown());
 }
 
